After a large batch of memos is stored while the search index already exists, the next search waits until every changed memo has been folded into the index. Even a `partialFirst` query gets no early answer, and the search holds the index for far longer than the few milliseconds that the slice size promises. Changes should be taken into the index in the same bounded steps as the records of the box. Until the index has caught up, `partialFirst` should deliver a first answer marked partial, and the full answer must still reflect every change handed over.

The comment on `kSliceRecords` makes a promise: a build step folds 1000 records, which takes a few milliseconds, and that is the longest a query waits for the builder. The records of the box keep to this, because `buildStep` asks the index for at most `kSliceRecords` of them through `indexMore`. The changes do not. `catchUp` swaps out the whole `changes` hash and calls `index->apply` for every entry in one loop, and it does so with `indexMutex` held.

That loop has no upper bound. `changes` holds the latest record of each memo changed since the workers last caught up, so its size is that of whatever the user-interface thread wrote in between. `addMemos` stores a whole list in one write and announces it with one `memosChanged`, so an import or a first synchronisation can probably leave tens of thousands of entries there. `apply` has to take in the text of each changed memo, which is the same kind of work as indexing a record of the box.

The query is where it hurts. The worker in `search` calls `catchUp` before it decides anything, and its decision starts from `unindexedCount()`, which knows nothing of changes. The search screen asks with `Answers::partialFirst` precisely so that something appears quickly, but with a large batch pending the first `addResult` comes only after the whole loop. Any other query started meanwhile blocks on `indexMutex` for as long.

Take a complete index with no queued records and 2500 changed memos. Today the worker applies all 2500, finds `unindexedCount()` at 0, gets true from `indexMore` and `isComplete`, and delivers one full answer. The answer is right but late, and the delay grows with the batch. Since start-up calls `prepare()`, the index normally exists before a batch arrives, so this is the usual state and not a rare one.

I separate taking changes over from applying them. `catchUp` still empties the pending fields under `pendingMutex`, but it moves the changes into a new member `unapplied`, which `indexMutex` guards like the index itself. A new function `foldMore` then applies up to a given number of changes and spends what remains of that number on `indexMore`. One limit covers both sources, so a step folds at most 1000 records in total, whatever the mix.

An alternative is to leave the surplus in `changes` and take only part of it per step. That would put the draining under `pendingMutex`, which the user-interface thread takes on every memo change once the hand-over has begun, and the workers would contend with it for no benefit. Swapping the hash out in one go keeps that lock short, as it is now. Passing the changed records through `index->add` is not an option either, because `add` expects records of memos not already given.

Postponing an application is safe for the order of events. `apply` is documented to win over any record that `add` gives for the same memo, before or after it, until the index is complete, and after that it simply replaces the memo's entry. A change that waits a few steps therefore still ends up on top. `foldMore` takes changes before queued records, which also means that a queued record whose memo has changed is skipped rather than folded for nothing.

The order between two changes of one memo does need care. If a memo's new text is still in `unapplied` and the memo is then deleted, the next `catchUp` brings an absent record for the same id. Inserting it into the hash overwrites the older value, so the deletion is what gets applied. When `unapplied` is empty, which is the common case, the two hashes are just swapped.

A restart has to drop `unapplied` as well. Those changes belong to the box of the index being replaced, and applying them to the new index would bring memos of the earlier box into it. They are dropped before the newly taken changes are stored, since those belong to the new box. The old hash goes to the pool together with the old index, for the reason already given there: freeing something large should not hold up the first answer.

`isComplete()` on the index is no longer enough to call an answer full, because the index cannot know about changes waiting beside it. `isCurrent` therefore requires an empty `unapplied` as well, and `buildStep`, `advanceOnWorker` and `search` all use it before answering in full. Likewise `keepBuilding` has to look at `backlog`, the sum of queued records and unapplied changes. If it still looked at `unindexedCount()` alone, a complete index with 2500 unapplied changes would get no build step, and the waiting query would not be answered.

With the same 2500 changes, the query now sees a backlog of 2500, which is above 1000, so a `partialFirst` caller gets its first result straight away and the query joins `waiting`. Three build steps then apply 1000, 1000 and 500 changes, and the third finds the index current and answers in full. With 10 changes the backlog is 10, `foldMore` applies them inside the query, and the caller gets one full answer, just as today.

The early answer must be marked correctly. `index->search` sets the partial flag only while the index itself is incomplete, so with a complete index and changes waiting it would claim to be full. `searchSoFar` sets the flag whenever `unapplied` is not empty. Such an answer can briefly contain a memo in its earlier text, or one that has just been deleted; I accept that because the flag tells the caller that a full answer follows, and that answer is computed only after every change taken over has been applied.

Callers can notice one difference: after a batch that leaves more than 1000 records and changes outstanding, a `partialFirst` query delivers two results where it used to deliver one. That is the sequence the search screen already has to handle while the index is being built. A `fullOnly` query still gets exactly one result, only from a build step instead of its own task. No event loop turn is needed for this, because the steps queue themselves on the pool.

A test should build the index, store about 2500 memos through `addMemos`, and search for a word that only they contain. With `partialFirst`, the last result must hold them all and not be partial, and any earlier result must be marked partial; with `fullOnly` there must be a single complete result. A second case should change a memo within such a batch, delete it afterwards, and check that the full answer leaves it out. A third should close the box after a batch and open another, to pin down that no memo of the first one appears in the second one's answers.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Records folded per step of a build: a few milliseconds, the longest a query waits for
-// the builder.
+// Records folded per step of a build, those of the box and those of changed memos
+// together: a few milliseconds, the longest a query waits for the builder.
 constexpr qsizetype kSliceRecords = 1000;
 // Records copied from the box per turn of the user-interface thread's event loop when
 // an index starts: a few milliseconds even in a box so large that every record is a
@@ -40,10 +40,13 @@
         std::shared_ptr<QPromise<MemoSearchHits>> promise;
     };
 
-    // Guards index, building and waiting: one worker brings the index up to date and
-    // builds or scans it at a time.
+    // Guards index, unapplied, building and waiting: one worker brings the index up to
+    // date and builds or scans it at a time.
     QMutex indexMutex;
     std::shared_ptr<MemoSearchIndex> index = std::make_shared<MemoSearchIndex>();
+    // Changes the workers took over that the index does not have yet: the latest record
+    // of each memo, absent when deleted. A large batch is applied over several steps.
+    QHash<QString, std::optional<BoxValue>> unapplied;
     bool building = false;  // a build step is queued or running
     std::vector<Waiting> waiting;
     QMutex pendingMutex;  // guards restart, records, lastRecords and changes
@@ -56,7 +59,8 @@
     // when deleted.
     QHash<QString, std::optional<BoxValue>> changes;
 
-    // Brings the index up to date with what was handed over; a restart starts a new
+    // Takes over what was handed over, without folding any of it: the records are queued
+    // in the index and the changes in unapplied, for foldMore(). A restart starts a new
     // build. Worker thread, with indexMutex held.
     void catchUp() {
         bool restartNow = false;
@@ -71,20 +75,62 @@
             changed.swap(changes);
         }
         if (restartNow) {
-            // A new index, and the old one freed on the side: freeing a large one takes
-            // long enough to hold up the first answer.
+            // A new index, and the old one freed on the side, with the changes it still
+            // lacked, which belong to its box: freeing a large one takes long enough to
+            // hold up the first answer.
             auto old = std::exchange(index, std::make_shared<MemoSearchIndex>());
-            QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+            auto dropped = std::exchange(unapplied, {});
+            QThreadPool::globalInstance()->start(
+                [old = std::move(old), dropped = std::move(dropped)]() mutable {
+                    old.reset();
+                    dropped.clear();
+                });
             index->startReset();
         }
         if (!handed.isEmpty() || lastHanded) {
             index->add(std::move(handed), lastHanded);
         }
-        // After the records: a change wins over the record of its memo in any slice, taken
-        // before it or yet to come.
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A change taken over now is later than one of the same memo still unapplied.
+        if (unapplied.isEmpty()) {
+            unapplied.swap(changed);
+        } else {
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                unapplied.insert(it.key(), it.value());
+            }
+        }
+    }
+
+    // Records and changes taken over that the index does not have yet. With indexMutex
+    // held.
+    qsizetype backlog() const { return index->unindexedCount() + unapplied.size(); }
+
+    // The index has every record of the box and every change taken over, so that its
+    // answers are full ones. With indexMutex held.
+    bool isCurrent() const { return unapplied.isEmpty() && index->isComplete(); }
+
+    // Folds up to `count` changes and records into the index; true once none taken over
+    // is left. The changes go first: a change wins over the record of its memo in any
+    // slice, taken before it or yet to come, and a queued record it replaces need not be
+    // folded. Worker thread, with indexMutex held.
+    bool foldMore(qsizetype count) {
+        auto it = unapplied.begin();
+        while (count > 0 && it != unapplied.end()) {
             index->apply(it.key(), it.value());
-        }
+            it = unapplied.erase(it);
+            --count;
+        }
+        return index->indexMore(count) && unapplied.isEmpty();
+    }
+
+    // The memos found in what the index has so far; partial while it lacks records or
+    // changes. With indexMutex held.
+    MemoSearchHits searchSoFar(const QString &query) const {
+        MemoSearchHits hits = index->search(query);
+        if (!unapplied.isEmpty()) {
+            // The index does not know of the changes that wait beside it.
+            hits.setPartial(true);
+        }
+        return hits;
     }
 
     // With indexMutex held.
@@ -96,25 +142,26 @@
     }
 
     // Worker: one step of the build; queues the next one, so that other work on the pool
-    // (pictures of cards) gets its turn between steps. The step that completes the index
-    // answers the queries that wait for it; one that runs out of records before the last
-    // is handed over waits for the next slice (advanceOnWorker).
+    // (pictures of cards) gets its turn between steps. The step that brings the index up
+    // to date, changes included, answers the queries that wait for it; one that runs out
+    // of records before the last is handed over waits for the next slice
+    // (advanceOnWorker).
     static void buildStep(const std::shared_ptr<Shared> &shared) {
         const QMutexLocker indexLocker(&shared->indexMutex);
         shared->catchUp();
-        if (!shared->index->indexMore(kSliceRecords)) {
+        if (!shared->foldMore(kSliceRecords)) {
             QThreadPool::globalInstance()->start([shared] { buildStep(shared); });
             return;
         }
         shared->building = false;
-        if (shared->index->isComplete()) {
+        if (shared->isCurrent()) {
             shared->answerWaiting();
         }
     }
 
     // With indexMutex held.
     static void keepBuilding(const std::shared_ptr<Shared> &shared) {
-        if (!shared->building && shared->index->unindexedCount() > 0) {
+        if (!shared->building && shared->backlog() > 0) {
             shared->building = true;
             QThreadPool::globalInstance()->start([shared] { buildStep(shared); });
         }
@@ -125,7 +172,7 @@
         QThreadPool::globalInstance()->start([shared] {
             const QMutexLocker indexLocker(&shared->indexMutex);
             shared->catchUp();
-            if (shared->index->isComplete()) {
+            if (shared->isCurrent()) {
                 shared->answerWaiting();
             }
             keepBuilding(shared);
@@ -219,17 +266,18 @@
     QThreadPool::globalInstance()->start([shared = handOver(), query, answers, promise] {
         const QMutexLocker indexLocker(&shared->indexMutex);
         shared->catchUp();
-        // A small box is indexed within the query itself; a large one answers at once
-        // from what is indexed, and in full once the whole box is handed over and built.
-        if (shared->index->unindexedCount() <= kSliceRecords &&
-            shared->index->indexMore(kSliceRecords) && shared->index->isComplete()) {
+        // A small box, or a few changes, is indexed within the query itself; a large box
+        // or a large batch of changes answers at once from what is indexed, and in full
+        // once the whole box is handed over and built and every change is applied.
+        if (shared->backlog() <= kSliceRecords && shared->foldMore(kSliceRecords) &&
+            shared->isCurrent()) {
             shared->answerWaiting();
             promise->addResult(shared->index->search(query));
             promise->finish();
             return;
         }
         if (answers == Answers::partialFirst) {
-            promise->addResult(shared->index->search(query));
+            promise->addResult(shared->searchSoFar(query));
         }
         shared->waiting.push_back({query, promise});
         Shared::keepBuilding(shared);
